Four of the sequence tests judge a wait mostly by its end state, so they pass even when the scheduler resumes at the wrong moment. A scaled wait may end as soon as the time scale is restored, a disabled component's sequence may freeze, a delayed call may fire at once, and a custom wait may be asked unevenly across frames. Please make these tests fail in those cases. They should also notice a stopped or refused sequence that runs after all, and a call or question that is repeated afterwards. The engine's behaviour stays as it is.

The weakness is the same in all four tests: they look at the state after enough time has passed, but not at the moments before or after it. A scheduler can therefore resume something too early, not at all, or once too often, and the final check still holds. These tests exist to pin down timing, so I treat that as a fault in their logic.

The scaled wait shows it clearly. After 1.5 s at time scale 0, the test restores the scale, steps 1.05 s and asks whether the last string is "scaled.end". Suppose a faulty wait counted the 1.5 s but was held back only while the scale was 0. It would resume in the first frame after the scale returns, and the present check would still pass. If I step 0.5 s first and expect the list to keep its 3 strings, that faulty wait gives 4 and fails, while a correct wait still has about half its second to go. Another 0.55 s brings the total back to 1.05 s. At that point I compare the whole list instead of its last string, so a duplicate or misplaced string is caught as well.

In the deactivation test, the component is disabled, one frame passes, and the handle must report that it is running. But IsRunning only says that the sequence has started and has not ended or been stopped. A scheduler that skipped disabled components would leave the sequence frozen and still satisfy it. Frames should append one string at the start and one per resume while its loop lasts, so after that single frame the list should hold 2 strings. A frozen sequence leaves 1. That makes the size of the list the evidence the handle cannot give.

The same test goes on to start a second sequence on the inactive object and checks the finished handle and the logged error. Neither shows that the refused body stayed unrun: Frames(1) could append its first string before the refusal takes effect. Expecting the size to be 2 still closes that. I also activate the object again and step one frame, because stopping is meant to be final. The size must remain 2 and the first handle must remain finished. The component itself is still disabled at that point, but that does not weaken the check, since the step before has just shown that disabling does not hold a sequence back.

For the delayed calls, the present test steps 0.2 s and expects calls to be 1. An Invoke that ignored its 0.1 s delay and ran the first action immediately could also give 1. I split the time into 0.05 s, where calls must be 0, and 0.15 s, where it must be 1. The fixture steps at 1/60 s, so even if rounding costs one extra frame, the first part ends at about 0.067 s, safely before the delay is over. A further 0.2 s with calls still at 1 then rules out a call that repeats.

The custom wait test is named for being asked once a frame, yet it compares the number of questions only after the third frame. No question in the first frame, two in the second and one in the third would also add up to 3, with done false after two frames and true after three. Counting after each frame gives 0 in the first frame for that schedule, where 1 is expected. A check of 0 right after the start states directly what the present comment only infers from done, and two more frames at the end show that a wait that is over is not asked again.

I considered writing separate tests for these cases, but each would have to repeat the setup and the same steps just to look at an earlier moment. Keeping the checks where the situation already exists is shorter, and a failure still points at the behaviour the test is named for. The existing checks keep their meaning. The comparison with "scaled.end" becomes stricter, and the comment on the custom wait has to be reworded because the count is now taken frame by frame.

I deliberately avoid checks on the exact frame in which a timed wait ends. The sum of 1/60 s deltas compared with a deadline of 1 s depends on rounding, and such a check could break without any fault in the scheduler. The points I pick lie well away from the deadlines. All the new expectations follow the documented rules for waits, delayed calls and inactive objects, so they should hold with the engine as it stands, though the run still has to confirm it.

@@ -90,8 +90,13 @@
     StepSeconds(1.5);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled.begin", "real.begin", "real.end"}));
     Time::SetTimeScale(1.0f);
-    StepSeconds(1.05);
-    EXPECT_EQ(runner->steps.back(), "scaled.end");
+    // The wait still has its whole second of scaled time ahead, so half a second does not end it.
+    // Had it counted the standstill, it would resume in the first of these frames.
+    StepSeconds(0.5);
+    EXPECT_EQ(runner->steps.size(), 3u);
+    StepSeconds(0.55);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled.begin", "real.begin", "real.end",
+                                                       "scaled.end"}));
 }
 
 TEST_F(SequenceTest, StartRunsToTheFirstWaitAndFramesResumeOncePerFrame) {
@@ -152,6 +157,9 @@
     runner->SetEnabled(false);
     Step();
     EXPECT_TRUE(a.IsRunning());
+    // The handle alone would also call a frozen sequence running. The second string shows that it
+    // was resumed while the component was disabled.
+    EXPECT_EQ(runner->steps.size(), 2u);
     runner->gameObject()->SetActive(false);
     // Checked without a Step in between: deactivation ends the sequence immediately.
     EXPECT_TRUE(a.IsFinished());
@@ -160,6 +168,13 @@
     SequenceHandle b = runner->StartSequence(runner->Frames(1));
     EXPECT_TRUE(b.IsFinished());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    // The refused body did not run even to its first wait, and activating the object again brings
+    // neither sequence back.
+    EXPECT_EQ(runner->steps.size(), 2u);
+    runner->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_TRUE(a.IsFinished());
 }
 
 TEST_F(SequenceTest, DestructionStopsSequences) {
@@ -211,6 +226,12 @@
     // Destroyed before its 0.1 s delay is over. Had its call survived, the total would be 101 and
     // not 1.
     Object::Destroy(other->gameObject());
+    // About half of the delay: nothing is due yet.
+    StepSeconds(0.05);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(calls, 1);
+    // A delayed call runs once and does not repeat after another delay.
     StepSeconds(0.2);
     EXPECT_EQ(calls, 1);
 }
@@ -240,13 +261,21 @@
     };
     auto* w = Create("W")->AddComponent<Waiter>();
     w->StartSequence(w->Run());
-    // Two frames use up two questions. Starting the sequence asks none, or the wait would already
-    // be over here.
-    Step(2);
-    EXPECT_FALSE(w->done);
+    // Starting the sequence asks nothing yet.
+    EXPECT_EQ(w->wait.asked, 0);
+    // Counted after each frame: the total alone would not show a frame without a question followed
+    // by one with two.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step();
+        EXPECT_EQ(w->wait.asked, frame);
+        EXPECT_FALSE(w->done);
+    }
     Step();
     EXPECT_TRUE(w->done);
     EXPECT_EQ(w->wait.asked, 3);
+    // A wait that is over is not asked again.
+    Step(2);
+    EXPECT_EQ(w->wait.asked, 3);
 }
 
 } // namespace
